The age limits 6, 11 and 17 are written out twice in Age.cpp: once to choose the stored advert rating and once to choose the band name sent to analytics. The two sets have to agree, but nothing keeps them in step, and the band lookup gives a wrong answer for an age outside 0 to 99 unless the caller has checked the age first. Please give the age limits, band names and ratings a single definition, so that a later change cannot make the analytics event contradict itself. Ratings, band names, the accepted age range and the order of events must stay as they are.

An age is classified twice in this code. RatingForAge compares it with 6, 11 and 17 to choose "G", "PG", "T" or "MA", after rejecting anything below 0 or above 99. BandOf compares the same age with 6, 11, 15 and 17 to choose a name from "0-6" to "18-99". ConfirmYear uses both results for one player: it stores the rating, then sends the band name and the rating together in one analytics event.

The shared limits are the weakness. If someone moves the border between "PG" and "T" in RatingForAge and forgets BandOf, the code still compiles and runs, but the event pairs a band name with a rating that does not belong to it. BandOf also depends on its caller: its comment says to call it only with an age that RatingForAge accepted. Called directly, BandOf(-1) returns "0-6" and BandOf(120) returns "18-99", and both look like valid answers.

I want one table with a row per band, holding the highest age of the band, its name and its rating. A lookup returns the row for an age, or a null pointer when no row fits. The bands are the finer division, because 12-15 and 16-17 are separate names with the same rating "T". A rating therefore follows from a band, whereas a band does not follow from a rating, so the rows have to be bands. The top of the range needs no check of its own, because the last row ends at 99 and the loop runs out after it. A negative age does need a check, since it would otherwise match the first row.

A smaller step would be to keep both functions and share named constants for the limits. That would remove the repeated numbers but leave two chains of comparisons, and BandOf would still need its warning. Calling RatingForAge from BandOf would not help either, since "T" alone cannot tell the two teenage bands apart. I also leave the age >= kConsentAge test in ConfirmYear alone. It decides whether a dialog opens, and a consent column in the table would mix that decision with the classification.

RatingForAge has to keep its signature and its results, because it is a public static function of Age and tests probably call it directly. It becomes a thin wrapper that looks up the row and returns its rating, or std::nullopt when there is no row. ConfirmYear needs the name as well as the rating, so it asks for the row itself and does one lookup instead of two. A null row takes the same path to ShowInvalidYear as an empty rating does now, still before anything is stored.

Take a current year of 2024 and a typed year of 2008, which gives an age of 16. At present RatingForAge passes the limits 6 and 11, stops at 17 and returns "T", while BandOf separately passes 15, stops at 17 and returns "16-17". With the table, the first row whose highest age is at least 16 is the one ending at 17, and it supplies both "16-17" and "T". The stored rating and the event are the same as before, and the consent test still sees the same age.

For a typed year of 2025 the age is -1. Today RatingForAge returns nothing and the invalid-year message is requested; with the table the lookup returns null and the same branch runs. A typed year of 1924 gives 100, which is past the last row, so it is rejected as well, while 1925 gives 99 and still yields "18-99" with "MA".

A test should pin both sides of every border: 6 and 7, 11 and 12, 15 and 16, 17 and 18, plus -1, 0, 99 and 100. RatingForAge can be checked directly for these ages. The band names only come out through the analytics event, so those cases should go through ConfirmYear and compare "band" and "rating" in the same event. The rows must also stay in ascending order, because the lookup takes the first match; the comment on the table says so.

@@ -33,14 +33,28 @@
 
 GameplayControls* Controls(Scene& scene) { return ComponentOn<GameplayControls>(scene.FindWithTag(names::kInternal)); }
 
-// Has no range check, so call it only with an age that RatingForAge accepted. The bands 12-15 and
-// 16-17 share the rating "T" and differ in whether the consent question is asked.
-const char* BandOf(long long age) {
-  if (age <= 6) return "0-6";
-  if (age <= 11) return "7-11";
-  if (age <= 15) return "12-15";
-  if (age <= 17) return "16-17";
-  return "18-99";
+struct AgeBand {
+  long long lastAge;   // the highest age in the band
+  const char* name;    // as sent to analytics
+  const char* rating;  // as stored for the adverts
+};
+
+// Youngest first: each band starts right after the one above it, so the order matters. The bands
+// 12-15 and 16-17 share the rating "T" and differ in whether the consent question is asked.
+constexpr AgeBand kAgeBands[] = {
+    {6, "0-6", "G"},
+    {11, "7-11", "PG"},
+    {15, "12-15", "T"},
+    {17, "16-17", "T"},
+    {99, "18-99", "MA"},
+};
+
+// The band of an age, or null when the age is out of 0..99.
+const AgeBand* BandForAge(long long age) {
+  if (age < 0) return nullptr;
+  for (const AgeBand& band : kAgeBands)
+    if (age <= band.lastAge) return &band;
+  return nullptr;
 }
 
 }  // namespace
@@ -64,11 +78,9 @@
 // Each limit belongs to the lower rating: 11 gives "PG", 12 and 17 give "T", 18 gives "MA". A
 // birth year after this year makes the age negative and gives nothing.
 std::optional<std::string> Age::RatingForAge(long long age) {
-  if (age < 0 || age > 99) return std::nullopt;
-  if (age <= 6) return "G";
-  if (age <= 11) return "PG";
-  if (age <= 17) return "T";
-  return "MA";
+  const AgeBand* band = BandForAge(age);
+  if (!band) return std::nullopt;
+  return band->rating;
 }
 
 void Age::Start() {
@@ -91,17 +103,17 @@
   }
   // In 64 bits: a typed year far from today must not overflow the difference.
   const long long age = static_cast<long long>(currentYear) - static_cast<long long>(selectedYear);
-  const std::optional<std::string> rating = RatingForAge(age);
-  if (!rating) {
+  const AgeBand* band = BandForAge(age);
+  if (!band) {
     if (controls) controls->ShowInvalidYear();
     return;
   }
   // Nothing is stored before this point, so a rejected year leaves earlier answers as they were.
   Prefs& prefs = scene.GetPrefs();
-  prefs.SetString(Key(keys::kMaxAdContentRating), *rating);
+  prefs.SetString(Key(keys::kMaxAdContentRating), band->rating);
   if (controls) controls->HideDialogAge();
   if (Analytics* analytics = scene.Get<Analytics>())
-    analytics->LogEvent(scene, kAgeBandEvent, {{"band", BandOf(age)}, {"rating", *rating}});
+    analytics->LogEvent(scene, kAgeBandEvent, {{"band", band->name}, {"rating", band->rating}});
   // In 2024, a typed 2008 gives 16 and opens the dialog; 2009 gives 15 and falls through to the
   // two stored flags.
   if (age >= kConsentAge) {
